Applying or resizing a long text in the Data Editor gets far too slow as the number of items grows. Counting the items, converting them to vector values and cutting the text to its first items all do work that rises roughly with the square of the item count, although vectors may hold millions of values. Make these three operations, and the size field that relies on the count, take time proportional to the length of the text. What counts as an item, the resulting values and texts, the messages and the conversion errors must stay as they are.

The cost comes from how items are taken off the text. apply_data_editor_text trims the text into rest, counts it with count_items, and then calls split_at(rest, ' ') once per item. split_at returns the front item and leaves the trimmed remainder in rest, so every call has to move everything that is still unread. The cutting loop in resize_data_editor_text works the same way. count_items takes its string by value and is specified as the number of times split_at can take an item, so it probably pays the same price.

A concrete size shows the effect. A text of 100,000 items, each "0" and separated by single blanks, is 199,999 characters long. The first split leaves 199,997 characters, the second 199,995, and so on, so one conversion moves about ten thousand million characters in total. A vector may hold up to 20,000,000 elements, so 100,000 is a moderate size. The dialog calls these functions directly, so the window probably stands still meanwhile.

What I want is a reader that keeps a position in the text and never touches what lies behind it. TItem_Walker holds a std::string_view and an index. Its next function skips blanks, looks for the next ' ', trims the end of the item and returns a view of it. Counting is one walk over the text, and converting or cutting is a second, so each operation is linear in the length of the text.

I considered collecting all items into a vector of strings first, which would also give the count. That holds a second copy of the text plus one string object per item, which is a lot for millions of short numbers. Walking twice needs no storage that grows with the text, and it keeps the order in apply_data_editor_text, where the count is needed for resize before the first set_value. Making split_at itself cheaper is no real alternative, because its contract is to leave the shortened text in the caller's string, and it is shared by other code.

The delicate part is agreeing with the present definition of an item. Only the character ' ' separates items, but trimming removes any character with a code from 0 to 32. A walker that treated every such character as a separator would be simpler and wrong: "1\r\n2" would become two values, whereas today it is one item that raises EConvertError, and an existing test expects that exception. So is_blank is used only for trimming at both ends, and the search for the end of an item looks for ' ' alone.

Mixed blanks follow from the same rule. For "1\t 2", split_at cuts at the ' ' and trims the tab, giving "1" and then "2". The walker finds the ' ' at index 2, steps back over the tab and returns "1", and its next call returns "2". For "1 \r\n 2", the present code trims the remainder down to "2" after the first split, while the walker skips indexes 1 to 4 and starts its second item at index 5. Both ways give two items. is_blank compares the character as unsigned char, since otherwise a byte above 127 could look negative and be trimmed as a blank.

An empty view can safely mean that no item is left. After the skip, the walker stands either at the end of the text or on a character that is not a blank, so a real item holds at least one character. Leading and trailing blanks need no separate trim_blanks, because the skip handles the former, and for the latter the walker either trims the item's end or skips to the end of the text. For an empty or all-blank text the count is 0, so the size field still shows "0" and resize is still called with 0, which it refuses with its own message.

Cutting shows the same result by a shorter route. With "5 6 7" and a size field of 2, the present code takes "5" and leaves "6 7", then takes "6" and leaves "7", and returns " 5 6". The new loop moves its position from 0 to 1 and then to 3, and returns " 5 6" as well. That loop runs only when m is less than k, so next cannot run out of items there. Growing still appends " 0" to the text as given, and only its count changes source.

The views point into the text parameter, which is a reference valid for the whole call, and none of them is kept beyond it. parse_real takes a std::string, so each item is turned into one just before its conversion. Numbers are short, so this probably costs no allocation for most of them. An item that fails to convert still raises its error after the resize and after the earlier items are stored. Since none of the three functions calls the string helpers any more, their include can go.

Tests should pin the definition of an item rather than the speed: "1\t 2" and "1 \r\n 2" give a size field of "2", "1\r\n2" gives "1" and still raises EConvertError when applied, and a text of blanks gives "0". Cutting " 5\t 6 7" to 2 should give " 5 6", which covers the leading blank and the trimmed tab together. A text with some hundred thousand items, applied and read back, would make a return of the quadratic cost noticeable without a timing check.

@@ -1,14 +1,16 @@
 /*
- * Moves numbers between a vector and one line of blank-separated text. The same trimmed text is
- * counted and then split from the front, so count_items and split_at have to agree on what an item
- * is. Resizing works on the text alone and touches no vector, while opening and saving a data file
- * reuse the two conversions.
+ * Moves numbers between a vector and one line of blank-separated text. The text is counted first and
+ * then read from the front, both times by TItem_Walker, so that the two passes agree on what an item
+ * is. A pass is linear in the length of the text, whatever the number of items. Resizing works on the
+ * text alone and touches no vector, while opening and saving a data file reuse the two conversions.
  */
 #include "Data_Editor.h"
 
 #include "Number_Text.h"
-#include "String_Functions.h"
 #include "User_Interface.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 // Without a question the editor pads at most this many zeros at once.
 constexpr std::int32_t unasked_zero_count = 100;
+
+// Blanks are the characters with a code from 0 to 32; bytes above 127 are none.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Walks over the items of a text from front to back without moving what is still unread. Only ' '
+// ends an item, while every kind of blank is trimmed off its two ends: "1\t 2" holds two items, but
+// "1\r\n2" is a single one (which then fails to convert). The text has to outlive the walker.
+class TItem_Walker {
+public:
+    explicit TItem_Walker(std::string_view text) : text_(text) {}
+
+    // The next item, or an empty view when none is left; an item itself is never empty.
+    std::string_view next() {
+        while (place_ < text_.size() && is_blank(text_[place_])) ++place_;
+        const size_t first = place_;
+        place_ = std::min(text_.find(' ', first), text_.size());
+        size_t last = place_;
+        while (last > first && is_blank(text_[last - 1])) --last;
+        return text_.substr(first, last - first);
+    }
+
+private:
+    std::string_view text_;
+    size_t place_ = 0;
+};
+
+int count_text_items(std::string_view text) {
+    TItem_Walker items(text);
+    int count = 0;
+    while (!items.next().empty()) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -28,17 +62,17 @@
 }
 
 std::string data_editor_size_field(const std::string& text) {
-    return format_text("%d", count_items(trim_blanks(text), ' '));
+    return format_text("%d", count_text_items(text));
 }
 
 // The resize has to come first, because set_value refuses an index beyond the current size. An
 // item that fails to convert leaves the vector resized, with the items before it already stored.
 void apply_data_editor_text(TData_Vector& vector, const std::string& text) {
-    std::string rest = trim_blanks(text);
-    int count = count_items(rest, ' ');
+    const int count = count_text_items(text);
     vector.resize(count);
+    TItem_Walker items(text);
     for (int k = 1; k <= count; ++k)
-        vector.set_value(k, static_cast<double>(parse_real(split_at(rest, ' '))));
+        vector.set_value(k, static_cast<double>(parse_real(std::string(items.next()))));
 }
 
 std::optional<std::string> resize_data_editor_text(const std::string& text, const std::string& size_field) {
@@ -50,8 +84,7 @@
     // A field of 0 or -5 counts as 1, so the cut below keeps at least one item.
     std::int64_t m = *wanted < 1 ? 1 : *wanted;
     // A leading blank (as Resize itself leaves one) is no item.
-    std::string rest = trim_blanks(text);
-    std::int64_t k = count_items(rest, ' ');
+    std::int64_t k = count_text_items(text);
     if (m == k) return std::nullopt;
     if (m > k) {
         // Growing from 3 items to 103 adds exactly 100 and asks nothing; 104 asks first.
@@ -63,10 +96,14 @@
             padded += " 0";
         return padded;
     }
-    // Each split_at takes the front item off rest, so "5 6 7" cut to 2 gives " 5 6".
+    // The walker starts at the front item, so "5 6 7" cut to 2 gives " 5 6". As m < k here, it
+    // cannot run out of items.
+    TItem_Walker items(text);
     std::string cut;
-    for (std::int64_t i = 0; i < m; ++i)
-        cut += " " + split_at(rest, ' ');
+    for (std::int64_t i = 0; i < m; ++i) {
+        cut += ' ';
+        cut += items.next();
+    }
     return cut;
 }
 
